When a fatal check fails partway through the real-ping test or the silent-name-server test, the test returns before it tidies up. The peer process and its veth pair, or a socket bound to port 53, then stay behind and can make a repeated run in the same place fail for an unrelated reason. Both tests should release these however they end, with every present check kept.

Both tests change something outside their own scope and undo it in their last statement. In `RealPingOfAHostBehindAVethPair`, that is the `kill $(cat /tmp/peer)` after the last `EXPECT_EQ`. In the name-server test, it is the loop that closes the descriptors in `silent`. `ASSERT_EQ` returns from the test function when it fails, so neither statement runs after a failed assertion. The checks themselves are sound; the fault is that the tidying depends on the test reaching its end.

Two inputs show it. Suppose the setup command creates `wdg0` and `wdg1`, but a later `ip addr add` fails. Today the `ASSERT_EQ` on `setup` returns at once, `sleep 120` runs on and `wdg0` stays. A second run in the same network namespace then stops at `ip link add wdg0`, because the name is taken. Now suppose the bind to 127.0.0.53 succeeds and the bind to 127.0.0.54 fails. The first descriptor is in `silent` but is never closed. The second is not even in `silent`, since `push_back` comes after the assertion. If the test is repeated in the same process, the first address is already in use. With the new lines, the first case deletes `wdg0` and ends the peer, and the second closes both descriptors.

I prefer a small object whose destructor runs a step over repeating the tidying before each possible return. Repetition would mean replacing the assertions with hand-written branches, and the next assertion someone adds could miss it again. A fixture with `TearDown` would also work, but the two tests share no state, so each would need its own class for a single statement. A `Cleanup` holding a `std::function` serves both, and `pingwdg.h` already includes `<functional>` for its own hooks.

Placement and order matter. The peer's `Cleanup` has to exist before the setup command runs, because that command can fail halfway. It deletes `wdg0` first, which removes both ends of the pair, and only then kills the peer. Killing alone would leave the removal to the kernel's teardown of the namespace, which may finish later, and it would not help if `wdg1` had never been moved. If the setup fails before `wdg0` exists, the delete finds nothing, so its error output is discarded. `/tmp/peer` goes last, since the kill reads it. In the other test, each descriptor has to enter `silent` before its `bind` is checked. If `socket` itself fails, closing -1 is harmless. On a normal run the sockets still close after `ping.get()`, so they stay silent for the whole lookup.

The existing assertions already pin down the behaviour of ping, and I keep them as they are. A test that fails on purpose just to exercise the tidying would add more machinery than it is worth. A useful manual check is to break one setup step, run the test twice in one namespace, and confirm that both runs fail at that same step.

@@ -153,6 +153,13 @@
     EXPECT_EQ(reboots, 0);
 }
 
+// Runs its step when the test is left, by a failed ASSERT as well: what a
+// test set up outside itself does not stay behind for the next run.
+struct Cleanup {
+    std::function<void()> step;
+    ~Cleanup() { step(); }
+};
+
 TEST(Pingwdg, RealPingOfAHostBehindAVethPair)
 {
     // The peer: a process in a network namespace of its own, joined by a veth pair.
@@ -162,6 +169,14 @@
         "ip link add wdg0 type veth peer name wdg1 && ip link set wdg1 netns $p &&"
         "ip addr add 10.77.0.1/24 dev wdg0 && ip link set wdg0 up &&"
         "nsenter -t $p -n ip addr add 10.77.0.2/24 dev wdg1 && nsenter -t $p -n ip link set wdg1 up";
+    // Before the setup runs, since it may fail halfway. The link goes first:
+    // both ends are gone at once, wherever wdg1 is by then.
+    const Cleanup peerGone{[] {
+        std::system(
+            "ip link del wdg0 2>/dev/null;"
+            "kill $(cat /tmp/peer);"
+            "rm -f /tmp/peer");
+    }};
     ASSERT_EQ(std::system(setup.c_str()), 0);
     int first = 0;
     for (int i = 0; i < 5 && first != 1; ++i) first = pingwdgPing("10.77.0.2", 1);  // the link may take a moment
@@ -169,7 +184,6 @@
     ASSERT_EQ(std::system("nsenter -t $(cat /tmp/peer) -n ip link set wdg1 down"), 0);
     EXPECT_EQ(pingwdgPing("10.77.0.2", 1), 0);
     EXPECT_EQ(pingwdgPing("nosuchhost.invalid", 1), -1);
-    std::system("kill $(cat /tmp/peer)");
 }
 
 // Two name servers that take every query and answer none, and two search
@@ -178,14 +192,17 @@
 TEST(Pingwdg, ASilentNameServerHoldsAPingOnlyUntilItsDeadline)
 {
     std::vector<int> silent;
+    const Cleanup socketsClosed{[&] {
+        for (int fd : silent) close(fd);
+    }};
     for (const char* address : {"127.0.0.53", "127.0.0.54"}) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        silent.push_back(fd);  // before the bind is checked, so that it is closed either way
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(53);
         inet_pton(AF_INET, address, &a.sin_addr);
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << address;
-        silent.push_back(fd);
     }
     std::string resolv;
     {
@@ -207,7 +224,6 @@
     }
     EXPECT_TRUE(ended) << "ping's lookup held the pass past its deadline";
     EXPECT_EQ(ping.get(), -1);
-    for (int fd : silent) close(fd);
 }
 
 }  // namespace
